The site's ambient properties can be read only by a control that already knows their DISPIDs. Asking the site's `IDispatch` for an identifier by name fails with `E_NOTIMPL`, even for names such as BackColor that the site does hold. A late-bound control therefore cannot find them.

`GetIDsOfNames` should give the DISPID for each ambient property the site keeps, whatever the ASCII case of the name. A name it does not know should give `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` in its slot. While the site is set not to answer ambient properties, no name should resolve.

`GetIDsOfNames` on the site is a one-line stub that returns `E_NOTIMPL` and leaves the caller's `ids` array untouched. The comment above `GetTypeInfoCount` states the consequence: callers must already know the DISPIDs. That suits a control compiled against the standard ambient constants, but not one that binds by name. Such a control gets a failure that says nothing about whether the property exists, and its identifiers still hold whatever they held before.

The knowledge needed is already in this file. `kAmbients` pairs each lower-case name with its DISPID, and `sameLetters` compares a caller's text with such a name without regard to ASCII case. So I don't want a second table of wide names, which would repeat the DISPIDs and could drift from the first. Reading the existing table also keeps the names accepted here the same as those `setAmbient` documents.

The one obstacle is the character type. `sameLetters` takes a `std::string_view`, while `GetIDsOfNames` receives UTF-16 strings. Copying the name into a narrow string first would be short but wrong: cutting U+0142 to eight bits gives 0x42, the letter B, so a name starting with that character followed by "ackcolor" would resolve as BackColor. I make `sameLetters` a template over the character type instead and compare each unit whole. A caller that passes a `std::string_view` deduces `char` and gets the same comparison as today.

The results follow the contract that `IDispatch` declares. The first name is the member and any further names are its parameters; an unknown name gives `DISP_E_UNKNOWNNAME` and has `DISPID_UNKNOWN` as its identifier. I fill the whole array with `DISPID_UNKNOWN` first, so every return after that point leaves defined values. A property get has no parameters, so if the member is found but more names follow, its DISPID is stored in the first slot and the call still reports `DISP_E_UNKNOWNNAME` for the rest.

Take one name, u"BackColor". Today the call returns `E_NOTIMPL` and `ids[0]` keeps its old value, say 7. With the new code the slot first becomes -1, the B and C fold to lower case, the text matches "backcolor", and the call returns `S_OK` with `DISPID_AMBIENT_BACKCOLOR` in `ids[0]`. For u"Fontx" the comparison with "font" stops at index 4 with one character left over, so nothing matches: the result is `DISP_E_UNKNOWNNAME` and `ids[0]` is -1.

The site also has the `answersAmbient` switch, and while it is false every member is `DISP_E_MEMBERNOTFOUND` from `Invoke`. Resolving names in that state would advertise members that cannot be read, so I return `DISP_E_UNKNOWNNAME` then, after filling the array. A null `names` or `ids` gives `E_POINTER`, as a null `count` does in `GetTypeInfoCount`. A count of zero gives `E_INVALIDARG`, because there is no member name to read. I don't check the `iid` argument, although the interface says it must be `IID_NULL`; rejecting other values would add a failure this feature does not need.

`GetTypeInfoCount` keeps reporting zero, since resolving a few names does not provide type information. Its comment has to change, because it ties that zero to `GetIDsOfNames` being unimplemented. The table gains a new obligation too: any DISPID listed there can now be handed out, so `Invoke` must answer it, and the comment above `kAmbients` should say so for whoever adds an entry. The description at the top of the file should mention the lookup by name as well.

A test should resolve each of the six names in mixed case and compare the result with its constant, then pass one of those DISPIDs to `Invoke` to show the two calls fit together. It should also pin down an unknown name, a known member followed by a second name, the U+0142 spelling, and the refusal while `answersAmbient` is false, checking the identifiers in each case as well as the returned code.

@@ -9,7 +9,8 @@
 
 // Plays the container's side of the OLE control protocol for one control, backed by a real window.
 // The control reaches the other interfaces through QueryInterface, asks GetWindowContext for its
-// frame and rectangles, and reads ambient properties through Invoke. setAmbient writes the same
+// frame and rectangles, and reads ambient properties through Invoke, by a DISPID it knows or by
+// one that GetIDsOfNames gives it for a name. setAmbient writes the same
 // fields that Invoke reads, but does not notify the control; the caller does that with the DISPID
 // it gets back. Notifications mostly just raise counters, and services the site does not offer
 // answer with a fixed code. Lifetime is by reference count, and the last Release destroys the
@@ -23,7 +24,8 @@
 };
 // The type column decides which VARIANT member setAmbient reads after converting, so it must agree
 // with the switch there and with the type Invoke answers. Names must be lower case, because
-// sameLetters folds only the caller's text.
+// sameLetters folds only the caller's text. GetIDsOfNames hands out these DISPIDs, so Invoke must
+// answer every one of them.
 constexpr AmbientName kAmbients[] = {
     {"backcolor", DISPID_AMBIENT_BACKCOLOR, VT_I4}, {"forecolor", DISPID_AMBIENT_FORECOLOR, VT_I4},
     {"font", DISPID_AMBIENT_FONT, VT_BSTR},         {"localeid", DISPID_AMBIENT_LOCALEID, VT_I4},
@@ -31,11 +33,13 @@
 };
 
 // Compares without regard to ASCII case. `text` need not end in a zero, so its length bounds the
-// loop.
-bool sameLetters(std::string_view text, const char* lower) {
+// loop. It may be narrow or UTF-16; a UTF-16 unit is compared whole, because cut to eight bits
+// U+0142 would pass for a 'B'.
+template <typename Char>
+bool sameLetters(std::basic_string_view<Char> text, const char* lower) {
   size_t i = 0;
   for (; i < text.size() && lower[i] != 0; ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    const Char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<Char>(text[i] - 'A' + 'a') : text[i];
     if (c != lower[i]) return false;
   }
   // Both strings must end together: "fontx" stops at i = 4 with text left over, and "fore" stops
@@ -239,15 +243,32 @@
 HRESULT ContainerSite::EnableModeless(BOOL) { return S_OK; }
 HRESULT ContainerSite::TranslateAccelerator(MSG*, WORD) { return S_FALSE; }
 
-// Zero type infos agrees with GetTypeInfo and GetIDsOfNames being unimplemented: callers must
-// already know the DISPIDs.
+// Zero type infos agrees with GetTypeInfo being unimplemented. A caller that does not know the
+// DISPIDs can still ask GetIDsOfNames for them.
 HRESULT ContainerSite::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_POINTER;
   *count = 0;
   return S_OK;
 }
 HRESULT ContainerSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT ContainerSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+
+// Looks the member name up in kAmbients, in any ASCII case.
+HRESULT ContainerSite::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (names == nullptr || ids == nullptr) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  // Filled first, so that every name left unresolved below reads DISPID_UNKNOWN.
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  // Invoke refuses every member in this state, so no name is offered either.
+  if (!answersAmbient) return DISP_E_UNKNOWNNAME;
+  const std::u16string_view member = names[0];
+  for (const AmbientName& ambient : kAmbients) {
+    if (!sameLetters(member, ambient.name)) continue;
+    ids[0] = ambient.dispid;
+    // Further names would be parameters, and an ambient property has none.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  return DISP_E_UNKNOWNNAME;
+}
 
 HRESULT ContainerSite::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                               UINT*) {
